The baseline prints only the number of hull vertices, so anyone using it as a yardstick can time just the whole process. That total mixes file reading, number conversion, sorting and chaining, and it hides what `--akl-toussaint` saves and what its discarding step costs.

Please add a `--phases` option that reports, on stderr, the wall-clock time of each phase, its share of the total and how many bytes, points or vertices it leaves. It should combine with `--akl-toussaint` in either order, ahead of the file name. Stdout must still carry the vertex count alone.

This program exists to be measured against, yet it says nothing about where its time goes. It reads the file into `text`, converts it to `points`, optionally calls `discardInsideExtremes`, sorts, builds the chain and prints one number. Someone who times it from outside gets a single figure for all of that. The header comment calls `--akl-toussaint` a shortcut to be measured against, and this is where one figure is least useful: the shortcut adds two passes over the points in order to shrink the sort and the chain, while reading and converting cost the same with or without it. On a large text file those two shared phases may well dominate and blur the difference.

An external profiler could split the time by function, but here it would need some interpretation, because reading, converting and chaining all sit directly in `main`. The boundaries between the phases are obvious in the source, so the simplest reliable way is to read a clock at those boundaries. I use `std::chrono::steady_clock`, since it never jumps backwards when the system time is adjusted.

The measuring goes into a small class, `PhaseWatch`, in the anonymous namespace. It starts when it is constructed, and each call to `lap` closes the running phase and opens the next one from the same clock reading. The phases therefore join without gaps, and their sum is the time from construction to the last `lap`. The tiny cost of storing a record falls into the following phase, which does not matter for work of this size. I prefer this to separate start and stop calls around each step, because those could leave code between two phases that no phase accounts for.

Times alone would leave a question open for the shortcut: did the sort get faster because many points were dropped, or for some other reason? So each record also holds a count and its unit: bytes after reading, points after converting, discarding and sorting, and vertices after chaining. Comparing the counts for convert and discard shows directly how many points the quadrilateral removed. The share of the total is derived at print time, with a check for a zero total so that a very coarse clock cannot cause a division by zero.

The report goes to stderr. Stdout currently carries exactly one number, and scripts that compare this program's answer with another one probably read it from there. With the report on a separate stream, that comparison works unchanged even with `--phases` given. The report is printed only after the last `lap`, and the vertex count is also printed after it, so no output time is charged to a phase.

Argument handling has to change too. At present only `argv[1]` is compared with `--akl-toussaint`, and whatever follows is taken as the file name. With a second option, that would force a fixed order on the user. A loop that consumes leading options until it meets something else accepts both orders and still leaves the file name in `argv[1]`, so the `fopen` line stays as it is. Two small consequences follow: a file literally named `--phases` now needs a path such as `./--phases`, and repeating an option is harmless, whereas today a second `--akl-toussaint` is taken as a file name. An unknown option is still treated as a file name, as it is now.

Take a file with the five points 0 2, 2 0, 4 2, 2 4 and 2 2, one per line, which makes 20 bytes with newlines. Today `--akl-toussaint` on it prints 4, and `--akl-toussaint --phases` tries to open a file called `--phases` and, unless one exists, exits with status 1. With the option in place, stdout still shows 4, and stderr lists read with 20 bytes, convert with 5 points, discard with 4 points, sort with 4 points, chain with 4 vertices, and then the total. The point 2 2 lies strictly inside the diamond of the extremes, which is why discard leaves 4.

The early return for fewer than three points needs the report as well, otherwise `--phases` would be silent on tiny inputs. For a file holding just 1 1 and 3 2, stdout shows 2 as it does today, and stderr lists read, convert and sort, but no chain, since that step does not run. Likewise, discard is listed only when `--akl-toussaint` is given; a line with almost no time for a skipped step would be misleading. If the file cannot be opened or read completely, the program still returns 1 without a report.

The clock runs whether or not `--phases` is given, and only the printing depends on the flag. That costs a handful of clock reads per run, and in return the timed code is the same in both modes. The reported total is a little below the process time, because it leaves out process start, output and the freeing of `text` and the vectors at exit. Allocating `hull` does count, as part of chain.

A test should not pin any time. It should check that stdout is identical with and without `--phases`, that both option orders give the same phase names and counts, and that discard appears only with `--akl-toussaint`. The two small inputs above cover both the normal path and the early return.

@@ -1,13 +1,18 @@
 // The plain way to the same hull, as a yardstick: read the whole file at
 // once, convert with std::from_chars, std::sort, Andrew's monotone chain.
 // Prints the number of hull vertices.
-//   baseline_hull [--akl-toussaint] [FILE]     FILE defaults to koord.txt
+//   baseline_hull [--akl-toussaint] [--phases] [FILE]     FILE defaults to koord.txt
 // With --akl-toussaint it first drops the points strictly inside the
 // quadrilateral of the four extreme points (leftmost, lowest, rightmost,
 // highest), which cannot be corners, and sorts and chains the rest: the
 // shortcut that hullview cannot take, measured against it.
+// With --phases it also writes to stderr the wall-clock time of each phase
+// that ran (read, convert, discard, sort, chain), its share of their total
+// and what it left behind; stdout still gets the number of vertices alone.
+// The options may come in either order, before FILE.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,14 +46,52 @@
     });
 }
 
+// Wall-clock times of the phases of one run, each with what it left behind.
+class PhaseWatch {
+public:
+    // Ends the running phase, which left count units; the next begins at once.
+    void lap(const char* phase, std::size_t count, const char* unit) {
+        const Clock::time_point now = Clock::now();
+        laps.push_back(Lap{phase, Millis(now - start).count(), count, unit});
+        start = now;
+    }
+
+    void print(std::FILE* out) const {
+        double total = 0;
+        for (const Lap& l : laps) total += l.ms;
+        for (const Lap& l : laps) {
+            const double share = total > 0 ? 100 * l.ms / total : 0;
+            std::fprintf(out, "%-8s %10.3f ms %5.1f %%  %zu %s\n", l.phase, l.ms, share, l.count, l.unit);
+        }
+        std::fprintf(out, "%-8s %10.3f ms\n", "total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    struct Lap {
+        const char* phase;
+        double ms;
+        std::size_t count;
+        const char* unit;
+    };
+
+    Clock::time_point start = Clock::now();
+    std::vector<Lap> laps;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool aklToussaint = argc > 1 && std::string(argv[1]) == "--akl-toussaint";
-    if (aklToussaint) {
-        --argc;
-        ++argv;
+    bool aklToussaint = false, phases = false;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--akl-toussaint") aklToussaint = true;
+        else if (option == "--phases") phases = true;
+        else break;
     }
+    PhaseWatch watch;
     std::FILE* f = std::fopen(argc > 1 ? argv[1] : "koord.txt", "rb");
     if (f == nullptr) return 1;
     std::fseek(f, 0, SEEK_END);
@@ -56,6 +99,7 @@
     std::rewind(f);
     if (std::fread(text.data(), 1, text.size(), f) != text.size()) return 1;
     std::fclose(f);
+    watch.lap("read", text.size(), "bytes");
 
     std::vector<P> points;
     const char* p = text.data();
@@ -73,11 +117,17 @@
         points.push_back(P{v[0], v[1]});
     }
 
-    if (aklToussaint) discardInsideExtremes(points);
+    watch.lap("convert", points.size(), "points");
+    if (aklToussaint) {
+        discardInsideExtremes(points);
+        watch.lap("discard", points.size(), "points");
+    }
     std::sort(points.begin(), points.end(), [](const P& a, const P& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     const std::size_t n = points.size();
+    watch.lap("sort", n, "points");
     if (n < 3) {
         std::printf("%zu\n", n);
+        if (phases) watch.print(stderr);
         return 0;
     }
     std::vector<P> hull(2 * n + 1);
@@ -90,5 +140,7 @@
         while (k >= lower && cross(hull[k - 2], hull[k - 1], points[i]) <= 0) --k;
         hull[k++] = points[i];
     }
+    watch.lap("chain", k - 1, "vertices");
     std::printf("%zu\n", k - 1);
+    if (phases) watch.print(stderr);
 }
